Loading a text view's keyword list can stop while the settings file still holds more keywords, either at the highest index allowed or at a missing or empty entry. Nothing says so. When another keyword directly follows that point, the debugger output should name it and the reason. What gets loaded must not change.

The keyword loop in `LoadTextViewSettings` ends in two ways: `i` passes `maxKeywordIndex`, or the word at `i` is missing or empty and the loop breaks. Both ends look the same from outside, and both are the normal end of a complete list. When the file holds more words, the user just sees some keywords uncoloured, with no hint whether the file or the limit is the cause. It also matters later, because a save replaces the keyword section with the control's list, so the entries that were left behind probably vanish from the file.

The index where the loop ends is enough to tell the two cases apart, so I keep `i` alive after the loop and pass it to a small helper. If `i` is above `maxKeywordIndex`, the limit ended the load and the first unread entry is `i` itself. Otherwise entry `i` is the missing or empty one, and the entry to check is `i + 1`. The helper reads that single key and stays silent if it is empty, so an ordinary complete list produces no message. Scanning every index up to the limit would also find wider gaps, but it could add about a hundred file reads to each load of a short list, so I accept one extra read and state the restriction in the comment. Raising the limit or skipping over gaps would change what callers get, which is not the aim here.

Take section `hedText` with only `Kw0Str` and `Kw2Str` present. Today `Kw0` is added, the loop breaks at 1, and nothing is said. With the helper, `Kw0` is still the only word added, and the debugger output gets `[hedTextKeyWordList] keywords from Kw2Str on not loaded: Kw1Str is missing or empty`. With a limit of 1 and words at 0, 1 and 2, two words load as before, and the message names `Kw2Str` and gives 1 as the highest index read.

The message carries the section and key names but not the word itself, since those are enough to find the entry. I use `OutputDebugStringA` because the control is already a Win32 window and a failed expectation here does not justify interrupting the user. Tests should pin down that the same words load in both examples; checking the text itself would need a debugger-output listener, which I leave out.

@@ -188,6 +188,18 @@
 
 // Builds keys such as Kw0Str or Kw12FrontColor.
 std::string KeywordKey(int i, const char* what) { return "Kw" + std::to_string(i) + what; }
+
+// Names on the debugger output a keyword that a load left behind. `stop` is the index the load
+// ended at: above maxKeywordIndex when the limit ended it, else that of a missing or empty entry.
+// Only the one entry that follows is looked at, so a wider gap goes unreported.
+void ReportSkippedKeyword(const TIniFile& ini, const std::string& list, int stop, int maxKeywordIndex) {
+    const bool limited = stop > maxKeywordIndex;
+    const std::string key = KeywordKey(limited ? stop : stop + 1, "Str");
+    if (ini.ReadString(list, key, "").empty()) return;
+    const std::string why = limited ? "the highest index read is " + std::to_string(maxKeywordIndex)
+                                    : KeywordKey(stop, "Str") + " is missing or empty";
+    OutputDebugStringA(("[" + list + "] keywords from " + key + " on not loaded: " + why + "\n").c_str());
+}
 }  // namespace
 
 void LoadTextViewSettings(TTextEditorEx& control, const TIniFile* file, const std::string& section,
@@ -208,7 +220,8 @@
     // Indices are read up to maxKeywordIndex inclusive and stop at the first missing or empty Str
     // key, so with only Kw0 and Kw2 present only Kw0 is added. The keyword list is not cleared
     // here first; words are added to what it already holds.
-    for (int i = 0; i <= maxKeywordIndex; ++i) {
+    int i = 0;
+    for (; i <= maxKeywordIndex; ++i) {
         const std::string word = file->ReadString(list, KeywordKey(i, "Str"), kKeywordNothing);
         if (word == kKeywordNothing || word.empty()) break;
         TKeyWordColor color;
@@ -218,6 +231,9 @@
         color.Style = Styles(file->ReadInteger(list, KeywordKey(i, "Styles"), 0));
         control.KeyWordList.Add(word, color);
     }
+
+    // A list cut short looks just like a short list, so say when a word follows.
+    ReportSkippedKeyword(*file, list, i, maxKeywordIndex);
 
     // Absent search-hit keys give black on aqua with no style.
     control.SearchHitColorFront = file->ReadColor(section, "SearchHitColorFront", clBlack);
